Ray tests against spheres and capsules give wrong answers in three situations. From far away, a small sphere or capsule is hit by rays that pass beside it, and the reported distance ignores its radius. A ray that starts on the surface of a sphere or of a capsule's cap and points outwards is reported as a hit at distance 0. A ray with infinite length that misses a capsule is reported as a hit at infinity with an unusable normal. Rays should hit these shapes only where they really enter them, so that long shots and unlimited ray casts can be trusted.

The three faults are all in the ray tests for round shapes, and two of them start in raySphere. That function solves a quadratic from b, the dot product of m and d, and cc, which is dot(m, m) minus r * r. The discriminant is b * b - cc. On paper this is correct. In float, it subtracts two numbers of the size of the squared distance to find one of the size of the squared radius.

Take a sphere of radius 0.1 at the origin and a ray from z = -1000 along +z. Then dot(m, m) is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. cc is 1000000, disc is 0 and t is 1000, although the ray enters at 999.9. If the ray is shifted to x = 0.15, it passes outside the sphere, but 0.0225 is also too small to register in the sum. disc is again 0, and the miss is reported as a hit at 1000.

The early return in raySphere causes the second fault. It rejects a ray only when both cc and b are positive, and an origin exactly on the surface has cc equal to 0. For a unit sphere and a ray from (0, 0, 1) along +z, b is 1 and disc is 1, so the smaller root is -2. The std::max turns that into 0, and a ray that is leaving the sphere hits it at distance 0. The inside check in the sphere case does not help, because it uses a strict less-than and lets surface origins through. The capsule caps go through the same function and behave the same way.

The third fault is the last check of the capsule case. best starts at infinity and stays there when neither the side nor a cap is hit, and `!(best <= maxDistance)` relies on maxDistance being finite, as its comment admits. With a capsule from (0, -0.5, 0) to (0, 0.5, 0), radius 0.5, and a ray from (5, 0, -5) along +z, nothing is hit. If maxDistance is infinite, the check passes, distance becomes infinity, and p contains zero times infinity, so the normal is not a number. Infinity is the default length of Physics::raycast, and the query hands its current best distance to rayHitsShape. Whether that distance is capped beforehand still has to be checked, but this function should not depend on it.

For the precision problem I measure from the point of the ray nearest to the centre instead of from the origin. With mid = -b / a, nearest is m + d * mid, and the discriminant becomes r * r minus the squared length of nearest. Both of those are small for any ray that comes close. For the ray from z = -1000, nearest is zero, disc is 0.01 and t is 999.9. With the shift to x = 0.15, disc is 0.01 - 0.0225, which is negative, so the ray misses. Switching the old formula to double would also work at these distances, but it would keep a subtraction that has no need to be there.

The capsule side has the same weakness in a heavier form, since qc combines products of abab with squared distances and abao * abao. I could repair it separately, but a cylinder is the same problem once the components along the axis are removed from the origin and the direction. So one helper, rayRound, serves the sphere, both caps and the side. It has to accept a direction of any length, because the direction without its axial component is usually shorter than one. That is why it divides by a, and disc by a under the square root.

The helper returns false whenever b is positive, whatever the distance to the surface, which settles the outward ray from (0, 0, 1). This is safe because both callers have already rejected origins strictly inside the shape, and a ray moving away from a centre it is not inside cannot enter. I keep b equal to 0 as allowed, so a ray that exactly touches the surface at its origin is still treated as a hit at 0.

The clamp to 0 needs some care on the capsule side. An origin can lie within the infinite cylinder but beyond a cap, and there the helper can return 0 instead of a negative root. The position along the axis is then the origin's own position, which is not between 0 and len, so the existing range test drops it and the caps decide. The clamp also helps an origin on the side heading inwards, where rounding could previously make t slightly negative and lose the hit.

A ray parallel to the capsule's axis has almost no direction left after the projection, and the helper's limit of 1e-12 on a rejects it, so only the caps count, as before. That limit now applies to a unit axis instead of one scaled by abab, so it no longer varies with the capsule's length. The length limit of 1e-6 matches the old 1e-12 on the squared length. For the final check, I reject an infinite best explicitly and keep the comparison with maxDistance.

Tests should pin the two rays from z = -1000, one hitting at about 999.9 and one missing, and do the same across the side of a thin capsule. They should also cover an outward ray from a sphere's surface and from a cap, an inward ray from the same points hitting at 0, and a missed capsule with infinite maxDistance returning false with distance and normal untouched. The simple case from z = -5 towards a unit sphere must still give 4.

@@ -31,20 +31,24 @@
     return a + ab * t;
 }
 
-// Entry of a ray into a sphere; the origin is known to be outside.
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which holds only for a unit d. From z = -5 along +z towards a
-    // unit sphere at the origin, b = -5, cc = 24 and disc = 1, so t = 4.
-    Vec3 m = o - c;
+// Entry of the ray m + d * t into the sphere of radius r around zero or, when m and d have had
+// their parts along an axis taken out, into the infinite cylinder around that axis. d may have any
+// length.
+bool rayRound(Vec3 m, Vec3 d, float r, float& t) {
+    float a = glm::dot(d, d);
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    // Outside and heading away: the line may still cross the sphere, but behind the origin.
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
+    // Heading away, from outside or from the surface itself, the ray never enters.
+    if (a <= 1e-12f || b > 0.0f) return false;
+    // The entry lies half a chord before the point nearest to zero. From z = -5 along +z towards a
+    // unit sphere, mid = 5 and disc = 1, so t = 4. Working from dot(m, m) - r * r would lose the
+    // radius from afar: near 1000 squared, floats are 0.0625 apart.
+    float mid = -b / a;
+    Vec3 nearest = m + d * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
-    // The smaller root is the entry. Rounding can make it slightly negative for an origin on the
-    // surface, which counts as 0.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // Rounding can make the entry slightly negative for an origin on the surface, which counts as
+    // 0.
+    t = std::max(0.0f, mid - std::sqrt(disc / a));
     return true;
 }
 
@@ -194,7 +198,8 @@
     return best;
 }
 
-// `distance` and `normal` are written only when the result is true.
+// `distance` and `normal` are written only when the result is true. `maxDistance` may be infinity.
+// A ray that leaves a sphere or capsule from its surface does not hit it.
 bool rayHitsShape(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
     switch (s.kind) {
         case ShapeKind::Box: {
@@ -242,7 +247,7 @@
             Vec3 m = o - s.center;
             if (glm::dot(m, m) < s.radius * s.radius) return false;
             float t;
-            if (!raySphere(s.center, s.radius, o, d, t) || t > maxDistance) return false;
+            if (!rayRound(m, d, s.radius, t) || t > maxDistance) return false;
             distance = t;
             normal = glm::normalize(o + d * t - s.center);
             return true;
@@ -252,36 +257,32 @@
             if (glm::dot(o - q0, o - q0) < s.radius * s.radius) return false;
             float best = std::numeric_limits<float>::infinity();
             Vec3 ab = s.b - s.a;
-            float abab = glm::dot(ab, ab);
-            if (abab > 1e-12f) {
+            float len = glm::length(ab);
+            if (len > 1e-6f) {
                 // The side: the infinite cylinder, kept where it lies between the caps.
                 Vec3 ao = o - s.a;
-                // The quadratic for the cylinder is multiplied through by abab, so the axis need
-                // not be normalised.
-                float abd = glm::dot(ab, d);
-                float abao = glm::dot(ab, ao);
-                float qa = abab - abd * abd;
-                float qb = abab * glm::dot(d, ao) - abao * abd;
-                float qc = abab * glm::dot(ao, ao) - abao * abao - s.radius * s.radius * abab;
-                float h = qb * qb - qa * qc;
-                // qa near zero means the ray runs along the axis; it can then enter only through a
-                // cap.
-                if (qa > 1e-12f && h >= 0.0f) {
-                    float t = (-qb - std::sqrt(h)) / qa;
-                    // Position of the hit along the axis, scaled by abab, so 0 is the end a and
-                    // abab is the end b.
-                    float y = abao + t * abd;
-                    if (t >= 0.0f && y > 0.0f && y < abab) best = t;
+                Vec3 axis = ab / len;
+                float start = glm::dot(ao, axis);
+                float slope = glm::dot(d, axis);
+                float side;
+                // A ray along the axis has no direction left across it; it can then enter only
+                // through a cap.
+                if (rayRound(ao - axis * start, d - axis * slope, s.radius, side)) {
+                    // Position of the hit along the axis: 0 is the end a and len is the end b. An
+                    // origin within the cylinder but past a cap gives side = 0 and is dropped here.
+                    float y = start + side * slope;
+                    if (y > 0.0f && y < len) best = side;
                 }
             }
             float t;
             // The caps are tested as whole spheres. The halves inside the cylinder do no harm,
             // because the earliest entry into any of the three pieces is the entry into the
             // capsule.
-            if (raySphere(s.a, s.radius, o, d, t)) best = std::min(best, t);
-            if (raySphere(s.b, s.radius, o, d, t)) best = std::min(best, t);
-            // `best` is still infinite when nothing was hit, which a finite maxDistance rejects.
-            if (!(best <= maxDistance)) return false;
+            if (rayRound(o - s.a, d, s.radius, t)) best = std::min(best, t);
+            if (rayRound(o - s.b, d, s.radius, t)) best = std::min(best, t);
+            // `best` is still infinite when nothing was hit; an infinite maxDistance would let that
+            // through, so it is checked on its own.
+            if (std::isinf(best) || !(best <= maxDistance)) return false;
             distance = best;
             Vec3 p = o + d * best;
             normal = glm::normalize(p - closestOnSegment(s.a, s.b, p));
